A print folder given as "~/prints" or "${BENCH_OUT}/prints" is only understood if a shell has expanded it first. When none has, setDirectory takes the text literally, creates a folder named "~" or "${BENCH_OUT}" under the working directory and reports success, so the prints land where nobody looks for them. A leading "~" should mean the home folder, and "${NAME}" the value of that environment variable. If a variable has no value, the folder should be refused with an error naming the variable. If an expanded folder cannot be created, the error should also show what was typed. Other paths keep their present meaning.

setDirectory passes the given text straight to QFileInfo and takes absoluteFilePath. That call makes a relative path absolute against the working directory, but it knows nothing about "~" or environment variables. Both "~/prints" and "${BENCH_OUT}/prints" are therefore ordinary relative paths. mkpath then creates them without complaint, the folder goes to m_print and m_system, and the function returns true. The failure is silent, and that is the worst part of it: the caller learns nothing, and the prints end up in an oddly named folder below wherever the program was started. Such text probably arrives from a command-line option or a launcher entry, where a shell often leaves "~" alone after an equals sign or is not involved at all.

I take "/work/bench" as the working directory and "/home/bench" as the home folder. Today "~/prints" becomes "/work/bench/~/prints", which is created and accepted. With the change it becomes "/home/bench/prints". For "${BENCH_OUT}/prints" with BENCH_OUT set to "/data/out", today's result is "/work/bench/${BENCH_OUT}/prints", and the new result is "/data/out/prints". If BENCH_OUT is not set, today's call still succeeds with that literal folder, while the new one returns false and sets *error to: the print folder ${BENCH_OUT}/prints names the environment variable BENCH_OUT, which has no value.

The expansion belongs in setDirectory rather than in whoever calls it, because this is the one place that decides the absolute folder and gives the same value to m_directory, the print service and the system service. Expanding later, inside either service, could let the two disagree, and a print handed on by a relative file name would then not be found. I put the text work into a file-local function, expandFolder, which only rewrites a string and reports the variable that stopped it. The messages stay in the member function, where tr already has the right context. The class declaration does not need to change.

A variable that is set but empty counts as having no value. Otherwise "${BENCH_OUT}/prints" would shrink to "/prints", a folder at the root of the file system that nobody asked for. The check comes before mkpath and before any assignment, so a refused folder creates nothing and leaves m_directory and both services as they were. The existing failure branch already behaves that way towards those members, because it returns before they are assigned.

I keep the accepted forms narrow. "~" counts only when it is the whole text or is followed by a separator, so "~backup" stays a plain relative name, and I make no attempt to look up another user's home. I leave the bare "$NAME" form alone, because a dollar sign is legal in folder names and paths such as "C$/prints" exist. An opening "${" without a closing brace also stays literal. Values are inserted once and not scanned again: the search resumes behind the inserted value, and the home folder is put in last. A variable whose value itself contains "${" therefore cannot send the loop round forever. The cost is that a folder really named "~" or "${NAME}" now has to be written differently; "./~" still reaches the first one.

The existing message for a folder that cannot be created names the absolute path. After an expansion that path may look nothing like what was typed, so in that case I append the typed text in parentheses. The comparison between folder and directory decides this, and they differ only when something was expanded to different text. For a plain path the message therefore keeps its exact wording. Relative values need no extra handling, since the expanded text still goes through absoluteFilePath: if BENCH_OUT is "out", the folder resolves below the working directory as "out" always has.

A test should set an environment variable to a temporary folder, call setDirectory with "${NAME}/prints", and check that directory() and both services' folders name the expanded path and that it exists. A second case should unset the variable and expect false, an error containing its name, and an unchanged directory(). For "~" it is enough to point the home folder at a temporary location where the platform allows that. "~backup" and an unclosed "${" should be pinned as literal names. One more case should put a plain file where the expanded folder would go and check that the error carries both the absolute path and the typed text.

@@ -2,11 +2,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "app/modules/ModuleJournal.h"
 #include "host/IPrint.h"
 #include "host/PrintService.h"
 #include "host/SystemService.h"
+
+namespace {
+
+// Reads the folder as a shell would have: a leading "~" is the home folder,
+// "${NAME}" the value of that environment variable. Values are put in as they
+// are, not expanded again. False when a variable has no value, its name in
+// *unset: the path without it would be quite another folder.
+bool expandFolder(QString* folder, QString* unset)
+{
+    bool const home = folder->startsWith(QLatin1Char('~'))
+        && (folder->size() == 1 || folder->at(1) == QLatin1Char('/') || folder->at(1) == QDir::separator());
+
+    auto start = folder->indexOf(QLatin1String("${"));
+    while (start >= 0) {
+        auto const end = folder->indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        QString const name = folder->mid(start + 2, end - start - 2);
+        QString const value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            *unset = name;
+            return false;
+        }
+        folder->replace(start, end - start + 1, value);
+        start = folder->indexOf(QLatin1String("${"), start + value.size());
+    }
+    if (home)
+        folder->replace(0, 1, QDir::homePath());
+    return true;
+}
+
+}
 
 PrintOutput::PrintOutput(PrintService* print, SystemService* system, ModuleJournal* journal, QObject* parent)
     : QObject(parent)
@@ -32,10 +65,18 @@
 
 bool PrintOutput::setDirectory(QString const& directory, QString* error)
 {
-    QString const absolute = QFileInfo(directory).absoluteFilePath();
+    QString folder = directory;
+    QString unset;
+    if (!expandFolder(&folder, &unset)) {
+        *error = tr("the print folder %1 names the environment variable %2, which has no value").arg(directory, unset);
+        return false;
+    }
+    QString const absolute = QFileInfo(folder).absoluteFilePath();
     QFileInfo const info(absolute);
     if ((info.exists() && !info.isDir()) || !QDir().mkpath(absolute)) {
         *error = tr("cannot create the print folder %1").arg(absolute);
+        if (folder != directory)
+            *error += tr(" (given as %1)").arg(directory);
         return false;
     }
     m_directory = absolute;
